A scenario file whose game child never ends, because a script spins in a loop for example, holds up the whole headless run: the runner waits for that child without limit, so later files never start and no summary is printed. Let users set a per-file limit in whole seconds of real time, from 1 to 86400, through the environment variable TRUCKGAME_FILE_TIMEOUT. An overdue file should count as failed with a line saying why, and the run should go on. A malformed value should be refused before any file runs. WebAssembly builds, which have no child process, should say that the limit has no effect. Unset or empty, nothing changes.

The runner forks a game child for a file, stores its pid in runningChild and then sits in a waitpid loop that only repeats on EINTR. That call passes no options and has no deadline, so it returns only when the child ends or a signal interrupts it, and after an interruption the loop waits again. If the child is stuck inside one frame, nothing in the parent ever moves on.

The cost is larger than one lost result. runScenarioFiles handles the files one after another in a single loop, and it prints the passed and failed counts only after that loop. One stuck file therefore hides the results of the files behind it and the summary as well. The only way out the runner itself handles today is to send it a stop signal from outside, and that ends the whole run through stopAsAsked.

The limit has to be enforced by the parent. A check between frames in the child could not catch a script that never gives the frame back, and that is the case that matters most here. The parent is idle in waitpid, and it already has a pattern for this situation: a signal handler that acts on runningChild, installed with sa_flags set to 0 so that the wait sees the interruption and continues. An alarm fits that pattern directly. The alternative, polling waitpid with WNOHANG and sleeping in between, would add latency to short files or wake up needlessly during long ones.

So I add a SIGALRM handler that sets a flag and sends SIGKILL to the child. I choose SIGKILL and not SIGTERM because the target is a process already presumed stuck, and SIGKILL cannot be caught or blocked. The store's own description says that every write is committed at once and that a killed process loses nothing written before the kill, so a kill should be acceptable for a data directory the user supplied too. A temporary directory is still removed after the wait, as it is for any other result.

The setting comes from the environment. RunnerOptions is declared in the header and filled in by main, and this change stays within the runner, so a new command-line flag is out of reach here. An environment variable also suits automated runs, where the limit is a property of the machine more than of the scenario. I name it TRUCKGAME_FILE_TIMEOUT and repeat that name in the failure line, so that someone reading the log knows which setting to raise.

Take a file hang.txt that loops forever, with the variable set to 30. Under the present lines the parent stays in waitpid and prints nothing more. Under the new lines the alarm fires after 30 seconds, the child dies from SIGKILL, and the runner prints "FAIL hang.txt: no result after 30 s (TRUCKGAME_FILE_TIMEOUT); the game was killed". runInChild then returns false, the failed count goes up by one and the next file starts. Without a separate branch the same death would be reported as a crash with signal 9, which would send the reader looking for the wrong problem.

The two kinds of death must stay distinct in the other direction as well. A child that dies from signal 11 with the limit set still gets the existing crash message, because the overdue test needs both the flag and a SIGKILL status. A SIGKILL from elsewhere, before the alarm fires, also remains a crash, since the flag is still 0 at that point. The flag is cleared before each wait, so one overdue file cannot colour the result of the next.

There is a narrow race when the child finishes just as the time runs out. The handler may then signal a process that has already exited, and the flag is set although the child has a normal exit status. I therefore decide from the wait status and not from the flag alone: a child that exited with 0 passes even if the alarm fired at the last moment. After the wait I clear runningChild first and cancel the alarm second, so an alarm arriving between those two statements finds no pid to signal.

The alarm must start after the fork and in the parent only. That way each file gets its full allowance, and the child has no alarm of its own. The child does inherit the SIGALRM handler, so it restores the default action beside the existing call that restores the stop signals. Installing a handler for a single signal becomes a small function, which setStopHandlers now calls for each stop signal with the same mask and flags as before.

Stop requests keep their priority. If SIGTERM arrives while a file is running, the present code prints no crash line and stops once the child is gone. The overdue line carries the same !stopSignal condition, so an alarm that happens to coincide with a stop request does not add a misleading failure. The signal sent when a stop was requested during start-up also stays, ahead of the alarm.

Reading the value should be strict, because a limit that is silently ignored is worse than none. std::from_chars on an unsigned accepts no sign and no leading space, and I require it to consume the whole text. So "30" gives 30 seconds, while "30s", "-5" and "0" are refused, as is anything above 86400. The refusal goes to stderr with the "truckgame:" prefix and the run returns 1 before any file starts. main returns that value directly, so the caller sees a failing exit code. An unset or empty variable leaves the limit at 0, in which case no alarm is set and no SIGALRM handler is installed.

The WebAssembly branch runs the file in the same process, so there is nothing to kill from outside. Pretending otherwise would mislead, so with a limit set that build prints one note to stderr and runs the files as it does now. The function that waits for the child is compiled only where there is a child, and the limit parameter is marked maybe_unused for the build that never reads it.

A test should run a scenario that cannot finish followed by one that passes, with a limit of a second or two, and expect the overdue line, the second file's result, a summary of 1 passed and 1 failed, and exit code 1. A second test should set "30s" and expect the refusal with no file run. A third should run a passing file under a generous limit and check that its result is unaffected. The scenario documentation probably deserves a sentence on the variable afterwards.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,27 @@
   if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), sig);
 }
 
+// The time limit for one file, in whole seconds of real time, comes from the environment.
+// When it runs out the runner kills the game child, counts the file as failed and goes on.
+constexpr const char* kTimeLimitVar = "TRUCKGAME_FILE_TIMEOUT";
+constexpr unsigned kMaxTimeLimit = 24 * 60 * 60;
+volatile std::sig_atomic_t timeLimitHit = 0;
+
+extern "C" void killOverdue(int) {
+  timeLimitHit = 1;
+  if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), SIGKILL);
+}
+
+void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no restart: the wait below sees the interruption and goes on waiting
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void setStopHandlers(void (*handler)(int)) {
-  for (int sig : kStopSignals) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: the wait below sees the interruption and goes on waiting
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kStopSignals) setHandler(sig, handler);
 }
 
 // Ends the runner with the stop signal it was sent, as if it had not caught it.
@@ -45,6 +60,22 @@
   setStopHandlers(SIG_DFL);
   ::raise(sig);
   _exit(128 + sig);
+}
+
+// Reads the time limit into seconds (0, no limit, when the variable is unset or empty).
+// Returns "" or what is wrong with the value.
+std::string readTimeLimit(unsigned& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kTimeLimitVar);
+  if (!text || !*text) return "";
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > kMaxTimeLimit)
+    return std::string(kTimeLimitVar) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxTimeLimit) + ", not \"" + text + "\"";
+  seconds = value;
+  return "";
 }
 
 // A fresh empty data directory for one file (removed afterwards).
@@ -56,8 +87,28 @@
   return buf.data();
 }
 
-// Runs one file in a child process so it starts from a fresh process state.
-bool runInChild(const std::string& file, const RunnerOptions& o) {
+#ifndef __EMSCRIPTEN__
+// Waits for the game child and returns its wait status. After timeLimit seconds (0: no
+// limit) the child is killed; overdue tells whether that is what ended it.
+int waitForGame(pid_t pid, unsigned timeLimit, bool& overdue) {
+  timeLimitHit = 0;
+  runningChild = pid;
+  if (stopSignal) ::kill(pid, static_cast<int>(stopSignal));  // asked to stop while starting it
+  if (timeLimit) ::alarm(timeLimit);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  runningChild = 0;
+  if (timeLimit) ::alarm(0);
+  // A child that ended by itself just as the time ran out keeps its own result.
+  overdue = timeLimitHit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+#endif
+
+// Runs one file in a child process so it starts from a fresh process state, for at most
+// timeLimit seconds (0: no limit).
+bool runInChild(const std::string& file, const RunnerOptions& o, [[maybe_unused]] unsigned timeLimit) {
   std::string dir = o.dataDir;
   bool temp = dir.empty();
   if (temp && (dir = makeTempDir()).empty()) {
@@ -80,20 +131,21 @@
     return false;
   }
   if (pid == 0) {
+    if (timeLimit) setHandler(SIGALRM, SIG_DFL);
     setStopHandlers(SIG_DFL);
     bool ok = scn::runFile(file, dir, o);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(ok ? 0 : 1);
   }
-  runningChild = pid;
-  if (stopSignal) ::kill(pid, static_cast<int>(stopSignal));  // asked to stop while starting it
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  runningChild = 0;
+  bool overdue = false;
+  int status = waitForGame(pid, timeLimit, overdue);
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (WIFSIGNALED(status) && !stopSignal) {
+  if (overdue && !stopSignal) {
+    std::printf("FAIL %s: no result after %u s (%s); the game was killed\n", file.c_str(), timeLimit,
+                kTimeLimitVar);
+    std::fflush(stdout);
+  } else if (WIFSIGNALED(status) && !stopSignal) {
     std::printf("FAIL %s: the game crashed (signal %d: %s)\n", file.c_str(), WTERMSIG(status),
                 strsignal(WTERMSIG(status)));
     std::fflush(stdout);
@@ -110,9 +162,22 @@
 }  // namespace
 
 int runScenarioFiles(const std::vector<std::string>& files, const RunnerOptions& o) {
+  unsigned timeLimit = 0;
+  std::string err = readTimeLimit(timeLimit);
+  if (!err.empty()) {
+    std::fprintf(stderr, "truckgame: %s\n", err.c_str());
+    return 1;
+  }
+#ifdef __EMSCRIPTEN__
+  if (timeLimit)
+    std::fprintf(stderr, "truckgame: %s has no effect here: files run without a process of their own\n",
+                 kTimeLimitVar);
+#endif
   int passed = 0, failed = 0;
   setStopHandlers(forwardStop);
-  for (auto& f : files) (runInChild(f, o) ? passed : failed)++;
+  if (timeLimit) setHandler(SIGALRM, killOverdue);
+  for (auto& f : files) (runInChild(f, o, timeLimit) ? passed : failed)++;
+  if (timeLimit) setHandler(SIGALRM, SIG_DFL);
   setStopHandlers(SIG_DFL);
   std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
